The indicator distance and the depth text choose their decimals from the unrounded value, so a reading just below a step shows a figure that belongs to the next one. A distance of 9.996 reads "10.00", and 9999.6 reads "10000", although the text is meant to stop at "9999+".

Let both texts choose their precision, and the switch to "9999+", by the figure the user would read. Then 9.996 gives "10.0" and 9999.6 gives "9999+", and readouts keep a steady form as a value crosses a step. Values that do not round up to a step must read as they do today, negative ones included.

FormatIndicatorDistance takes the magnitude of nm and compares it with 10, 100 and 10000. It then prints nm with two, one or no decimals, and falls through to "9999+". FormatDepthText works the same way with 100 and 10000, but it compares the signed metres. In both, the comparison sees the raw double, while the user sees what snprintf makes of it after rounding.

These two views disagree in a narrow range under each limit. With 9.996, the magnitude is below 10, so "%4.2f" is used and the text is "10.00". At exactly 10 the next format applies and the text is "10.0". A distance that shrinks slowly through 10 therefore goes from "10.0" to "10.00" and then to "9.99". The middle form is five characters long in a field whose format asks for four.

The top limit is the more awkward case. A value of 9999.6 is below 10000, so "%4.0f" prints "10000", whereas 10000 itself prints "9999+". The uncapped number appears just before the cap takes over, which defeats the purpose of having a cap. Depth has the same two problems: 99.96 prints "100.0" while 100 prints " 100", and 9999.7 prints "10000".

The cure is to ask, for each step, what the number would read as with that step's decimals, and to accept the step only if that reading is still below its limit. With this rule, 9.996 reads as 10.00 at two decimals, so the first step is refused. At one decimal it reads as 10.0, which is below 100, so the text is "10.0". For 9999.6 all three steps are refused and the result is "9999+". A depth of 99.96 becomes " 100", the same text that 100 has today.

I could instead move the limits, writing 9.995 for 10 and 99.95 for 100, but those constants hide their reason and have to be kept in line with the formats by hand. Rounding with std::round after multiplying by 100 is also tempting. However, the multiplication has its own rounding, so for a value very close to a halfway point it can decide differently from snprintf. Reading the printed text back with std::strtod avoids this, because the decision then rests on exactly the digits the user gets. Printing and reading use the same numeric locale, so the decimal point agrees too.

Each step now has a limit, a width and a number of decimals, and the decimals matter twice: once for the decision and once for the final text. I therefore keep the steps in two small tables, kDistanceSteps and kDepthSteps, and let one helper, SteppedText, walk through them. If the decimals were written separately in a condition and in a format string, a later change to one could miss the other and bring the same fault back. The helper also holds the single "9999+" that both formatters now share.

The sign needs care, because the two formatters treat it differently today. Distance picks its format by magnitude and prints the signed value, so -12.3 gives "-12.3". Depth compares the signed value, so -150 gives "-150.0", with its decimal. SteppedText therefore takes the number to print and the number to measure as separate arguments. Distance passes std::fabs(nm) for the second, and depth passes metres twice. Both examples stay as they are, while -9.996 as a distance changes from "-10.00" to "-10.0", matching its positive counterpart.

Very large numbers are the other edge. The snprintf wrapper cuts long text to its buffer, so the value read back for something like 1e300 is too small by many orders of magnitude. It is still far beyond 10000, so the answer is "9999+" as before. Unset values never reach the new helper, because the IsSet check stays in front in both functions. The extra cost is at most three short formatting calls and as many conversions per text, which should not matter for texts refreshed at display speed.

The cross-track text is defined as the indicator distance without leading blanks, so it follows along: an offset of 9.996 will read "10.0" there, with its arrows added in the status bar. The cursor text relies on the general distance format from the system utilities, which has no cap, and I leave that one alone. The declarations describe the steps as "below 10" and so on; that wording now has to be understood as applying to the rounded figure, and I state this in the comment at the top of the implementation.

A test should pin both sides of each limit. For distance, 9.994 gives "9.99" and 9.996 gives "10.0"; 99.94 gives "99.9" and 99.96 gives " 100"; 9999.4 gives "9999" and 9999.6 gives "9999+". For depth, 99.94 gives " 99.9", 99.96 gives " 100" and 9999.7 gives "9999+". I would add -12.3 as a distance and -150 as a depth to hold the sign rules, and the existing check that a depth of 4.2 gives "  4.2" still passes.

@@ -2,12 +2,14 @@
  * Turns navigation numbers into the fixed texts that the indicators, the monitor panel and its
  * cards show. Each formatter first rejects unset values through IsSet and returns an empty string,
  * then writes through a snprintf wrapper. Distances and depths drop decimals as they grow and cap
- * at "9999+", and bearings go through one rounding-and-folding helper, so no text reads "360".
+ * at "9999+"; the rounded figure that would be shown decides this, so no capped text reads "10000".
+ * Bearings go through one rounding-and-folding helper, so no text reads "360".
  */
 #include "navigator/NavTexts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/DateTimeSpanEx.h"
 #include "app/SystemUtils.h"
@@ -33,6 +35,37 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// One step of a text that drops decimals as its number grows: the field width and the decimals in
+// use while the number, as those decimals show it, is below the limit.
+struct PrecisionStep {
+    double limit;
+    int width;
+    int decimals;
+};
+
+constexpr PrecisionStep kDistanceSteps[] = {{10, 4, 2}, {100, 4, 1}, {10000, 4, 0}};
+constexpr PrecisionStep kDepthSteps[] = {{100, 5, 1}, {10000, 4, 0}};
+
+// The number a reader sees once the value is written with so many decimals: 9.996 with two is 10.
+// It is read back from the text, so it always agrees with snprintf's own rounding. A number too
+// long for Printf is cut, but what is left is still far beyond every limit.
+double AsShown(double value, int decimals)
+{
+    return std::strtod(Printf("%.*f", decimals, value).c_str(), nullptr);
+}
+
+// Writes the value in the first step whose limit the shown size stays below, and "9999+" when
+// there is none. The size is the value itself or its magnitude, as the caller measures it.
+template <std::size_t N>
+std::string SteppedText(double value, double size, const PrecisionStep (&steps)[N])
+{
+    for (const PrecisionStep& step : steps) {
+        if (AsShown(size, step.decimals) < step.limit)
+            return Printf("%*.*f", step.width, step.decimals, value);
+    }
+    return "9999+";
+}
+
 // Rounds before folding, so 359.6 becomes 360 and then 0; a negative remainder is lifted, so -5
 // gives 355.
 int WholeDegrees(double degrees)
@@ -76,27 +109,18 @@
 {
     if (!IsSet(nm))
         return {};
-    // The band is chosen on the magnitude, but the signed value is printed, so -12.3 gives
-    // "-12.3".
-    const double a = std::fabs(nm);
-    if (a < 10)
-        return Printf("%4.2f", nm);
-    if (a < 100)
-        return Printf("%4.1f", nm);
-    if (a < 10000)
-        return Printf("%4.0f", nm);
-    return "9999+";
+    // The step is chosen on the magnitude, but the signed value is printed, so -12.3 gives
+    // "-12.3" and -9.996 gives "-10.0".
+    return SteppedText(nm, std::fabs(nm), kDistanceSteps);
 }
 
 std::string FormatDepthText(double metres)
 {
     if (!IsSet(metres))
         return {};
-    if (metres < 100)
-        return Printf("%5.1f", metres);
-    if (metres < 10000)
-        return Printf("%4.0f", metres);
-    return "9999+";
+    // The step is chosen on the signed depth, so a negative one always keeps its decimal: -150
+    // gives "-150.0".
+    return SteppedText(metres, metres, kDepthSteps);
 }
 
 std::string FormatXteText(double xte)
